SxkUploaderC can send a file that is already open, through the UploadFile overload that takes a descriptor, but the kit uploader tests only send files by name. A regression in that overload, such as sending from the current read position, opening the name instead, or closing the caller's descriptor, would go unnoticed. Please cover open-file uploads to a file location, to nginx and, where the daemons are available, in the test of awkward names on the web and FTP servers. Also cover the unconnected uploader, a failed connection and a server that refuses the upload. Existing checks must stay.

SxkUploaderC has two ways to send a single file. One takes a name, which is read relative to the current directory. The other takes a name and an open descriptor, and its contract makes three promises: the data is read from the start of the file, the name only gives the remote name and is never opened, and the descriptor is not owned. The uploads in the tests I am about to extend go through the name or through UploadFolder, so none of these promises is checked there.

These promises deserve their own checks because breaking one can still look like success. An upload that starts at the current position returns 0 and leaves a shorter file on the server. An upload that opens the name also returns 0 whenever a local file of that name happens to exist. A descriptor that is closed too early only hurts the caller later, far from the upload itself.

The starting position is the easiest promise to illustrate. In the nginx test the source holds "inventory". If I move the descriptor to offset 4 first, a correct upload still stores "inventory", while one that reads from the current position stores "ntory". Today's lines send that source by name, so no earlier read position exists and the two behaviours cannot be told apart.

For the file location I want a larger source, so I build 20000 numbered lines. The text is 208890 bytes long, and its first line, "line 0" with its newline, takes 7 bytes. The positions I try are 0, 7 and the end of the file. A sender that ignores the contract would deliver the whole text from position 0, 208883 bytes starting at "line 1" from position 7, and an empty file from the end. The expected result is the same complete text in all three cases.

Numbered lines also help with a different mistake. If a piece is left out or sent twice, the text no longer matches, whereas a long run of one repeated character could hide some of these faults. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of about 200 KB each. The position in the failure message is enough to find the case.

To check that the name is never opened, I need a local file that would be picked up by mistake. The test changes into a folder that holds its own inv.sxi.gz with the content "another file", then uploads the open source under that name. The target has to receive the numbered lines. After that I remove the source's own name and send once more under a name that does not exist locally, so only the descriptor can supply the data.

Ownership needs slightly more than asking whether the descriptor number is valid. If the uploader closed it, a socket or another file could receive the same number, and a plain validity check would pass. I therefore want a small helper in the test file, OpenFileC, which remembers the device and inode at opening and compares them with a fresh fstat. Its destructor closes the descriptor only while it still belongs to that file, so a failing test does not close something else.

The helper could be avoided by writing open, fstat and close in each test, but an ASSERT that leaves a test early would then leak the descriptor. SlamListenerC already follows the same idea of an object that releases its resource at the end of the scope. I keep the helper in the anonymous namespace, since no other test needs it for this work.

For the change of directory I follow the pattern this file already uses: save the current path, switch, store the result of the upload, restore the path, and only then check the result. No ASSERT stands between the switch and the restore, so a failed upload cannot leave the following tests in the wrong folder.

The unconnected cases get a test of their own. An uploader without Connect answers c_errSxkConnect, and so does one whose only connection attempt is accepted and closed at once by SlamListenerC. The facade's header says that SendFile and SendOpenFile share one private sender, so the descriptor overload should fail in the same way as the upload by name. I use a valid descriptor in both cases, so that the missing connection is the only reason to fail. For the file location I also check that the target folder was not created.

On nginx the remote name contains a space, "open file.gz", and I look for its PUT request in the access log with the space as %20 and status 201. This shows that the descriptor overload escapes the name just as an upload by name has to. The log lookup waits for a bounded time, which matters because nginx writes the line after it has answered the request.

For the refusing location, which answers 500, I connect a second uploader instead of reusing the one whose folder upload has just failed. The earlier failure might have left that one without a connection, and the new check would then pass for the wrong reason. The expectation matches the one for the folder: a code other than 0 that equals the newest recorded one. The descriptor must also survive this failure.

The test of awkward names runs against a web server and an FTP server, whichever can be started. I send each source once more as "open " followed by its name, for example "open c#d.txt". The prefix avoids overwriting the file that was just uploaded by name, which would bring overwrite behaviour into a test about names. The recursive listing at the end is compared with an exact set, so these new names have to be added to expected, otherwise the comparison would fail. The comment above the test should mention open files as well.

I leave out a descriptor of -1. The facade's header says that its shared sender treats -1 as a request to open the local name, so what the uploader does with it is a separate question from the contract tested here. The existing checks keep their order and their expectations. The only additions outside the tests are the OpenFileC helper and the two system headers, fcntl.h for open and sys/stat.h for fstat.

@@ -1,10 +1,12 @@
 // The kit uploader: URL work, connection attempts, and uploads to file
 // locations and to nginx.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +72,38 @@
     std::thread m_thread;
 };
 
+// A file open for reading, closed at the end. isOpen() tells whether the
+// descriptor still belongs to that file, not only whether its number is in
+// use.
+class OpenFileC {
+public:
+    explicit OpenFileC(const std::string& path) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_known = m_fd >= 0 && fstat(m_fd, &m_stat) == 0;
+    }
+    ~OpenFileC() {
+        if (isOpen()) close(m_fd);
+    }
+    OpenFileC(const OpenFileC&) = delete;
+    OpenFileC& operator=(const OpenFileC&) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const {
+        struct stat now = {};
+        return m_known && fstat(m_fd, &now) == 0 && now.st_dev == m_stat.st_dev &&
+               now.st_ino == m_stat.st_ino;
+    }
+    // Moves the position the next read would start from.
+    bool seek(size_t at) const {
+        return lseek(m_fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_known = false;
+    struct stat m_stat = {};
+};
+
 class KitUploaderTest : public testsupport::ErrBufFixture {
 protected:
     void SetUp() override {
@@ -208,6 +242,60 @@
     EXPECT_EQ(c_errSxkTransfer, up.UploadFolder(s(m_dir + "/nothing")));
 }
 
+// An open file: read from its start, left open, its name never opened.
+TEST_F(KitUploaderTest, OpenFileUnderAGivenName) {
+    const std::string target = m_dir + "/my dir";
+    std::filesystem::create_directories(target);
+    // About 200 KB of numbered lines: a part left out or sent twice shows.
+    std::string data;
+    for (int i = 0; i < 20000; ++i) data += "line " + std::to_string(i) + "\n";
+    kittest::writeFile(m_dir + "/src/data.bin", data);
+    kittest::writeFile(m_dir + "/here/inv.sxi.gz", "another file");
+    OpenFileC source(m_dir + "/src/data.bin");
+    ASSERT_TRUE(source.isOpen());
+    SxkUploaderC up(s("file://" + m_dir + "/my%20dir/"));
+    ASSERT_EQ(0u, up.Connect(StringC(), StringC(), StringC(), 0, 0, 0));
+    // The current directory has a file of the name given: it is not sent.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir + "/here");
+    const ErrorT r = up.UploadFile(s("inv.sxi.gz"), source.fd());
+    std::filesystem::current_path(before);
+    EXPECT_EQ(0u, r) << testsupport::lastText();
+    EXPECT_TRUE(data == kittest::readFile(target + "/inv.sxi.gz"));
+    EXPECT_EQ("another file", kittest::readFile(m_dir + "/here/inv.sxi.gz"));
+    EXPECT_TRUE(source.isOpen());
+    // Wherever the descriptor stands, the whole file is sent.
+    for (const size_t at : {size_t{0}, size_t{7}, data.size()}) {
+        const std::string name = "at" + std::to_string(at) + ".bin";
+        ASSERT_TRUE(source.seek(at)) << at;
+        EXPECT_EQ(0u, up.UploadFile(s(name), source.fd())) << at << testsupport::lastText();
+        EXPECT_TRUE(data == kittest::readFile(target + "/" + name)) << at;
+        EXPECT_TRUE(source.isOpen()) << at;
+    }
+    // A file without a name left is still sent.
+    std::filesystem::remove(m_dir + "/src/data.bin");
+    EXPECT_EQ(0u, up.UploadFile(s("gone.bin"), source.fd())) << testsupport::lastText();
+    EXPECT_TRUE(data == kittest::readFile(target + "/gone.bin"));
+}
+
+TEST_F(KitUploaderTest, OpenFileWithoutAConnection) {
+    kittest::writeFile(m_dir + "/src/x.txt", "x");
+    OpenFileC source(m_dir + "/src/x.txt");
+    ASSERT_TRUE(source.isOpen());
+    SxkUploaderC never(s("file://" + m_dir + "/in/"));
+    EXPECT_EQ(c_errSxkConnect, never.UploadFile(s("x.txt"), source.fd()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/in"));
+    // After a failed connection as well.
+    buf()->reset();
+    SlamListenerC listener;
+    ASSERT_NE(0, listener.port());
+    SxkUploaderC failed(s("ftp://127.0.0.1:" + std::to_string(listener.port()) + "/in/"));
+    EXPECT_EQ(c_errSxkConnect, failed.Connect(s("u"), s("p"), StringC(), 0, 0, 5));
+    buf()->reset();
+    EXPECT_EQ(c_errSxkConnect, failed.UploadFile(s("x.txt"), source.fd()));
+    EXPECT_TRUE(source.isOpen());
+}
+
 TEST_F(KitUploaderTest, HttpLocationOnNginx) {
     DAEMON_REQUIRED("nginx");
     DAEMON_REQUIRED("nginx-dav-ext");
@@ -227,6 +315,14 @@
         std::filesystem::current_path(before);
         EXPECT_EQ(0u, r) << testsupport::lastText();
         EXPECT_EQ("inventory", kittest::readFile(web.Root() + "/in box/inv.sxi.gz"));
+        // The same file by its descriptor, which stands in its middle.
+        OpenFileC source(m_dir + "/src/inv.sxi.gz");
+        ASSERT_TRUE(source.isOpen());
+        ASSERT_TRUE(source.seek(4));
+        EXPECT_EQ(0u, up.UploadFile(s("open file.gz"), source.fd())) << testsupport::lastText();
+        EXPECT_EQ("inventory", kittest::readFile(web.Root() + "/in box/open file.gz"));
+        EXPECT_NE("", web.AccessLogLine("PUT /in%20box/open%20file.gz 201"));
+        EXPECT_TRUE(source.isOpen());
         EXPECT_EQ(0u, up.UploadFolder(s(m_dir + "/tree")));
         EXPECT_EQ("b", kittest::readFile(web.Root() + "/in box/tree/b.txt"));
     }
@@ -240,10 +336,21 @@
     const ErrorT r = failing.UploadFolder(s(m_dir + "/tree"));
     EXPECT_NE(0u, r);
     EXPECT_EQ(testsupport::lastCode(), r);
+    // An open file that is refused: the failure's code, the file left open.
+    buf()->reset();
+    SxkUploaderC refused(s(web.Url("/fail/")));
+    ASSERT_EQ(0u, refused.Connect(StringC(), StringC(), StringC(), 0, 0, 0));
+    OpenFileC source(m_dir + "/tree/a.txt");
+    ASSERT_TRUE(source.isOpen());
+    const ErrorT opened = refused.UploadFile(s("a.txt"), source.fd());
+    EXPECT_NE(0u, opened);
+    EXPECT_EQ(testsupport::lastCode(), opened);
+    EXPECT_TRUE(source.isOpen());
 }
 
 // Names a URL would read otherwise arrive under their own names, file by
-// file and in a folder, on a web server and on an FTP server, and list back.
+// file, from open files and in a folder, on a web server and on an FTP
+// server, and list back.
 TEST_F(KitUploaderTest, NamesArriveAsTheyAreGiven) {
     const std::vector<std::string> names = {"c#d.txt", "e%41.txt", "f?g.txt", "h i.txt",
                                             "j+k.txt", "l;m.txt",  "\xC3\xB1\xC3\xA9.txt"};
@@ -276,12 +383,20 @@
         for (const std::string& n : names) EXPECT_EQ(0u, up.UploadFile(s(n))) << n << testsupport::lastText();
         std::filesystem::current_path(before);
         EXPECT_EQ(0u, up.UploadFolder(s(m_dir + "/tree#1"))) << testsupport::lastText();
+        for (const std::string& n : names) {
+            OpenFileC source(m_dir + "/src/" + n);
+            ASSERT_TRUE(source.isOpen()) << n;
+            EXPECT_EQ(0u, up.UploadFile(s("open " + n), source.fd())) << n << testsupport::lastText();
+            EXPECT_TRUE(source.isOpen()) << n;
+        }
         std::set<std::string> expected;
         for (const std::string& n : names) {
             EXPECT_EQ("file " + n, kittest::readFile(server.served + "/" + n)) << n;
             EXPECT_EQ("tree " + n, kittest::readFile(server.served + "/tree#1/" + n)) << n;
             expected.insert(n);
             expected.insert("tree#1/" + n);
+            EXPECT_EQ("file " + n, kittest::readFile(server.served + "/open " + n)) << n;
+            expected.insert("open " + n);
         }
         SxkNetTransFileC net(NET_ACCESS_DEFAULT, nullptr, nullptr);
         const URLC url(server.location.c_str(), nullptr);
